The new-catalog window accepts a dragged web link as though it could be dropped there, then accepts the drop and adds no folder. A drag that carries no local file or folder should be refused, so the user sees it is unusable; mixed drags should still add their local items.

Today dragEnterEvent accepts whatever has URLs, as long as no scan is running. hasUrls() says nothing about the kind of URL, so a link dragged from a browser passes. The restriction to local files comes only in dropEvent, where the loop skips each URL for which isLocalFile() is false. For a lone link, DropPaths therefore receives an empty vector, and acceptProposedAction() still tells the drag source that the drop succeeded. The user is offered a drop that does nothing.

Both handlers need to answer the same question: which local paths does this drag carry? I move the loop into a helper, LocalPaths, and let both handlers use its result. Testing isLocalFile() separately in dragEnterEvent would also work, but it would state the rule twice, and the two handlers could drift apart again. Building the small vector when the drag enters should cost little. The hasUrls() test becomes redundant, because a drag without URLs yields no local paths either.

Take a drag holding one https link. At present dragEnterEvent accepts it, and dropEvent calls DropPaths with zero paths and accepts the event. With the change, LocalPaths returns an empty vector, so dragEnterEvent does not accept the drag. If the drag holds that link and a file URL for /music/a.mp3, LocalPaths returns just /music/a.mp3. The drag is accepted, and DropPaths receives the same single path as it does now.

dropEvent also returns early on an empty result, before acceptProposedAction(), in case a drop arrives whose data has no local path. That matches how it already leaves the event alone while scanning_ is set. DropPaths itself stays as it is, so the GUI test that calls it directly with paths is unaffected. A test should send a drag-enter event with only a web URL and expect it not to be accepted, then one with a web URL and a local file and expect acceptance. It should also send a drop with only a web URL and check that lvDirList gains no row and the event stays unaccepted.

@@ -76,6 +76,16 @@
 void ShowScanTitle(const std::string& title, const std::string& trayHint) {
     QGuiApplication::setApplicationDisplayName(platform::toQString(title));
     MainWindow().SetTrayHint(platform::toQString(trayHint));
+}
+
+// The paths a drag brings. Only addresses of local files have a path to list; others, such as a
+// dragged web link, are passed over.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(platform::toStdString(url.toLocalFile()));
+    return paths;
 }
 
 // The scan's reports go to the window's labels, bar, title and tray hint.
@@ -449,9 +459,10 @@
     }
 }
 
-// Qt sends no drop to a window that has not accepted the drag here.
+// Qt sends no drop to a window that has not accepted the drag here, so a drag without any local
+// path is refused from the start.
 void TfrmNewCatalog::dragEnterEvent(QDragEnterEvent* event) {
-    if (!scanning_ && event->mimeData()->hasUrls())
+    if (!scanning_ && !LocalPaths(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
@@ -459,12 +470,10 @@
     // Checked again, as a scan may have begun since the drag entered.
     if (scanning_)
         return;
-    std::vector<std::string> paths;
-    // Only addresses of local files have a path to list; others, such as a dragged web link, are
-    // passed over.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(platform::toStdString(url.toLocalFile()));
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+    // Not accepted when there is nothing to add.
+    if (paths.empty())
+        return;
     DropPaths(paths);
     event->acceptProposedAction();
 }
